When `watch` cannot open a controller, it reports the failure and then leaves that controller alone until it is unplugged. If the cause goes away, because access is granted or another program releases the device, the user still has to replug the controller or restart the command. `watch` should keep trying at a modest interval and carry on as usual once the open succeeds. The failure should be reported once per arrival, not at every attempt. A controller replugged while an attempt is under way must show as leaving and arriving again. No new attempt should begin once the command is stopping.

An open that fails is currently a dead end. In `Handle`, the `OpenFailed` case clears `slot.opening`, emits the failure, and calls `Removed` only if the system has already said the controller left. Otherwise the slot stays in `slots_` with both `opening` and `reading` false, and neither `CheckDeadlines` nor `NextTimeoutMs` considers such a slot, because both skip it at `!slot.reading`. The two likely causes, denied access and a device held by another program, are conditions a user can clear while the controller stays plugged in.

The writer already has a way to act at a given time: `slot.deadline`, which `CheckDeadlines` compares with the clock and `NextTimeoutMs` turns into a wait. I want to reuse it. A slot is in one of three situations: its reader is opening, its reader is reading, or the open failed. The deadline means nothing in the first, the announcement time-out in the second, and can mean the next attempt in the third. One predicate on `Slot` can say whether the deadline still matters, so that the two functions cannot disagree about it.

The obvious alternative is to let the reader thread loop over the open itself, sleeping between attempts. I reject that because the thread would then need a sleep that a stop can end, whereas `InterruptibleRead` interrupts a read of an attached handle. The thread would also stop handing over a final `OpenFailed` record, which is the sign that it can be joined. Retrying only when another device arrives would cost no timed wake-ups, but a permission change or a program closing the device need not produce an arrival.

I prefer a fresh reader thread per attempt, under the same session number. `Drain` joins and erases the reader of an `OpenFailed` record before it handles that record, so the session's entry in `readers_` is free by the time a new attempt starts. `paths_` still maps the session to its path. The start-up code at the end of `Arrive` moves into a helper that also sets `opening` back to true. That matters because `Removed` must know that a reader is running and postpone the departure until that reader has reported.

For the interval I choose 2000 ms as a constant of its own, counted from the moment the writer handles the failure. Tying it to `options_.timeoutMs` looks tempting, but that value says how long an announcement may take, and a user who passes a very short time-out would get opens in rapid succession. The extra wake-ups exist only while some controller is unopened; with all of them open and identified, `NextTimeoutMs` still returns -1.

Take a controller whose open is denied, with a time-out of 500 ms and nothing else connected. Today `NextTimeoutMs` finds no slot to wait for and returns -1, so the wait has no time limit. With the new behaviour it returns about 2000, and when that time is up a reader tries again. The upper bound of the clamp has to change as well: 501 would cut this wait into short pieces, so the bound becomes the larger of the two intervals plus one, here 2001.

The output must not fill up with repeated failures. A flag on the slot records that the failure has been reported, and later failures of the same arrival only move the deadline. The flag belongs to the slot, and `Arrive` resets the slot, so a replugged controller gets its own report. If the second attempt succeeds, the `Opened` case sets `reading` and a new announcement deadline as it does now, and the next line the user sees is the identification, or the usual no-answer failure. I add no event for the successful open, because a first open does not announce itself either.

Retrying makes one existing gap matter more. If a controller leaves and something arrives at its path while a reader is opening, `Scan` only sets `cameBack`. The `Left` case honours that by scanning again, but the `OpenFailed` case ignores it. Today that can happen only during the first open; with repeated attempts, a replug of an unopened controller could fall into any of them and the new arrival would go unnoticed. The failure case therefore has to remember `cameBack` before `Removed` erases the slot, and scan afterwards.

Stopping needs care too, since `CheckDeadlines` can still run while `Run` drains the last records. Starting a reader there would prolong the shutdown, so a due attempt is skipped when `stopping_` is set. An attempt begun just before that is in `readers_` like any other reader, so it is interrupted and joined in the same way.

A test should make the first open fail and a later one succeed, then expect one arrival, one open failure and one identification. A second should keep the open failing across several intervals and expect a single failure, then a departure when the controller is removed. A third should replug the controller during an attempt and expect it to leave and arrive again. It is also worth checking that a stop during the waiting period ends promptly without another open.

@@ -35,6 +35,9 @@
 // At the end: how long a reader has to say it closed its controller before it is interrupted
 // again.
 constexpr int kInterruptAgainMs = 50;
+// How long after a failed open the controller is tried again, for as long as it stays on the
+// bus: access may be granted, or another program may let go of it, without a new arrival.
+constexpr int kReopenMs = 2000;
 
 // The readers' records, oldest first. A push into an empty queue wakes the writer; while it is
 // behind, further pushes only append.
@@ -118,7 +121,16 @@
     bool unanswered = false;  // the time-out was reported
     bool removed = false;     // the system said it left; its reader is about to notice
     bool cameBack = false;    // and something arrived at its path meanwhile
+    bool openFailed = false;  // a failed open was reported; further ones are not
+    // While its reader runs: when the announcement is overdue. After a failed open: when to
+    // try the next one.
     Clock::time_point deadline;
+
+    // Whether something is still to be done at `deadline`.
+    bool DeadlinePending() const {
+        if (reading) return !announced && !unanswered;
+        return !opening;  // neither opening nor reading: the open failed
+    }
 };
 
 class Watcher {
@@ -134,6 +146,7 @@
 
     void Scan();
     void Arrive(const std::string& path, const std::string& serial);
+    void StartReader(const std::string& path, Slot& slot);
     void Handle(const Record& record);
     void Removed(const std::string& path);
     void CheckDeadlines();
@@ -201,6 +214,13 @@
     slot.serial = serial;
     paths_[slot.session] = path;
     Emit("arrived", path, slot, WallClock::now(), Json{{"serial", serial}}, "arrived " + serial);
+    StartReader(path, slot);
+}
+
+// Starts a reader for the slot's session: at its arrival, and again after a failed open, whose
+// reader Drain has joined and forgotten by then.
+void Watcher::StartReader(const std::string& path, Slot& slot) {
+    slot.opening = true;
     Reader& reader = readers_[slot.session];
     reader.reading = std::make_shared<InterruptibleRead>();
     reader.thread = std::thread(ReadController, queue_, slot.session, path, reader.reading);
@@ -242,11 +262,19 @@
             slot.reading = true;
             slot.deadline = Clock::now() + std::chrono::milliseconds(options_.timeoutMs);
             break;
-        case Record::Kind::OpenFailed:
+        case Record::Kind::OpenFailed: {
             slot.opening = false;
-            EmitOpenFailed(path, slot, record);
-            if (slot.removed) Removed(path);
+            slot.deadline = Clock::now() + std::chrono::milliseconds(kReopenMs);
+            // Once per arrival: the attempts that follow fail silently.
+            if (!slot.openFailed) EmitOpenFailed(path, slot, record);
+            slot.openFailed = true;
+            if (slot.removed) {
+                const bool cameBack = slot.cameBack;
+                Removed(path);  // the slot is gone now
+                if (cameBack) Scan();
+            }
             break;
+        }
         case Record::Kind::Identified: {
             slot.uniqueId = record.announcement.uniqueIdHex;
             if (!slot.announced) ++identifiedCount_;
@@ -279,7 +307,11 @@
 void Watcher::CheckDeadlines() {
     const auto now = Clock::now();
     for (auto& [path, slot] : slots_) {
-        if (!slot.reading || slot.announced || slot.unanswered || now < slot.deadline) continue;
+        if (!slot.DeadlinePending() || now < slot.deadline) continue;
+        if (!slot.reading) {
+            if (!stopping_) StartReader(path, slot);  // the open failed: try again
+            continue;
+        }
         slot.unanswered = true;
         Emit("failed", path, slot, WallClock::now(),
              Json{{"reason", "no-answer"}, {"timeout_ms", options_.timeoutMs}},
@@ -292,14 +324,15 @@
     Clock::time_point next{};
     for (const auto& entry : slots_) {
         const Slot& slot = entry.second;
-        if (!slot.reading || slot.announced || slot.unanswered) continue;
+        if (!slot.DeadlinePending()) continue;
         if (!any || slot.deadline < next) next = slot.deadline;
         any = true;
     }
     if (!any) return -1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
-    return static_cast<int>(std::clamp<long long>(left, 0, options_.timeoutMs + 1));
+    const int longest = std::max(options_.timeoutMs, kReopenMs);
+    return static_cast<int>(std::clamp<long long>(left, 0, longest + 1));
 }
 
 // Prints what the readers handed over. False once the output cannot be written.
